Several order book tests read the first or last element of a list without making sure that the list holds anything. If the client one day records no report or deal text, or leaves the order book empty, these reads are undefined behaviour. They can bring down the whole test program and hide the results of the tests after them.

An empty order book, a missing text or a missing action row in these tests should show up as an ordinary failure of the test concerned, with the remaining tests still running. What the tests check today must stay at least as strict.

The weak point in the fixture is `only()`. It checks with `EXPECT_EQ` that the book has one entry and then dereferences `entries().front()`. `EXPECT_EQ` records a failure but does not stop the function, so with an empty book the code goes on to call `front()` on an empty vector. That is undefined behaviour, and the dereference that follows most probably ends the process. The present comment puts the burden on the caller, who must already have put an entry in the book. But whether a reply really creates an entry is the very thing such a test is there to find out.

The same pattern appears where tests take `texts("deal").back()` or `texts("report").back()` straight from the returned vector. If the callback never fires, the vector is empty and `back()` is just as undefined. The cancel check also takes `texts("report").front()`, and the entrust error test dereferences `entries().front()` without any count check at all. A regression that silences a callback would therefore show up as a crash, not as a readable failure.

Where the read stands directly in a test body, I use a fatal assertion before it. `ASSERT_EQ` and `ASSERT_FALSE` return from the test, report the line and leave the rest of the program running. The validity test already guards its second read with `ASSERT_FALSE(texts("report").empty())`, so its first read simply gets the same line. A new helper that returns the last text would also work, but it would report its own line and not that of the test.

`only()` needs something else, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a reference. Returning a static empty entry would avoid the crash there, but a caller that goes on to read `Actions.back()` would hit the same problem one step later. I use `entries.at(0)` instead. On an empty vector it throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of the running test. The count check stays in front of it, so the output states the real cause before the exception text. Someone who runs with exception catching turned off still gets an abort, which is what that option is for.

Take an empty book. Today `only()` records that 0 is not 1 and then reads through an element that does not exist. With `at(0)` it records the same mismatch, throws, and the test ends as failed. With two entries nothing changes: the count check fails and the first entry is returned, so the later checks still run.

For the second deal, the one with sequence number T2, I can ask for more than a non-empty list. The test title and its `whole` variable are about the order text that follows the deal's own text, and the first deal there is already held to two texts. I assert two and read `deals[1]`. If just one text came, today's `back()` would quietly take the deal's own copy and fail on `mqty` being other than 10, which points at the wrong thing. With the assertion, the failure says that one text came instead of two.

In the other tests I only require that there is a text, since that is all the reads need. In the cancel test I keep the recorded texts in one `reports` vector, so that the check on the order's state and the later check on `tprice` look at the same recording. The row count of 3 becomes an `ASSERT_EQ`, because `Actions.back()` is read shortly after it. In the entrust error test, `only()` replaces the bare `front()`, which adds the check that the book holds exactly one order, and I also require an action row before anything is read from it.

No expected value changes, so a correct client should pass as before. The comment on `only()` has to change as well, since an empty book is no longer the caller's concern.

@@ -76,11 +76,14 @@
         for (const auto& e : Recorder::instance().of(kind)) out.push_back(e.text);
         return out;
     }
-    // The count check records a failure but goes on, so a caller must already have put an entry in
-    // the book. The reference points at the book's own entry and shows later merges.
+    // The count check records a failure but goes on, so of several entries the first is returned.
+    // An empty book has nothing to refer to: at() throws then, which fails the running test and
+    // leaves the others to run, where front() would be undefined. The reference points at the
+    // book's own entry and shows later merges.
     const brokel::OrderEntry& only() {
-        EXPECT_EQ(client->orderBook().entries().size(), 1u);
-        return *client->orderBook().entries().front();
+        const auto& entries = client->orderBook().entries();
+        EXPECT_EQ(entries.size(), 1u) << "the book should hold exactly one order";
+        return *entries.at(0);
     }
 };
 
@@ -228,7 +231,10 @@
     // A new sequence number, T2, makes this a second deal: 4 + 6 = 10 fills the order, so uqty
     // falls to 0 and the status becomes a full fill.
     receive(frameOf("1=1;2=2;" + kAccount + "9=K1;10=S01;104=N1;12=C;13=2330;17=B;16=S601;21=20240102;34=1;36=T2;38=6;"));
-    whole = asMap(texts("deal").back());
+    // Two texts again, so that the second is the order's and not the deal's own.
+    deals = texts("deal");
+    ASSERT_EQ(deals.size(), 2u);
+    whole = asMap(deals[1]);
     EXPECT_EQ(whole["mqty"], "10");
     EXPECT_EQ(whole["uqty"], "0");
     EXPECT_EQ(whole["aprice"], "600.20"); // (4 x 599 + 6 x 601) / 10
@@ -349,7 +355,10 @@
     EXPECT_EQ(brokel::OrderBook::remainingQty(only()), 7);
     Recorder::instance().clear();
     receive(frameOf("1=1;2=1;" + kAccount + "6=D;9=K1;10=S01;104=N1;12=C;13=2330;14=10;15=7;24=Y;19=20240102;20=93200;21=20240102;"));
-    auto order = asMap(texts("report").back());
+    // Asserted, not expected, because the last text is read here and the first one further down.
+    const auto reports = texts("report");
+    ASSERT_FALSE(reports.empty()) << "the cancel gave no report text";
+    auto order = asMap(reports.back());
     EXPECT_EQ(order["Cdi"], "D");
     // cqty adds up what was taken off, 3 by the change and 7 by the cancel, while ocqty is this
     // cancel's own 7.
@@ -358,9 +367,9 @@
     EXPECT_EQ(order["uqty"], "0");
     EXPECT_EQ(order["statusstr"], narrow(u"刪單成功"));
     // One row each for the new order, the change and the cancel.
-    EXPECT_EQ(only().Actions.size(), 3u);
+    ASSERT_EQ(only().Actions.size(), 3u);
     // The cancel carried no price: its single-reply text shows the order's, its row keeps none.
-    EXPECT_EQ(asMap(texts("report").front())["tprice"], "600");
+    EXPECT_EQ(asMap(reports.front())["tprice"], "600");
     // The order's price is filled in for the text alone; the stored row must stay as the server
     // sent it.
     EXPECT_STREQ(only().Actions.back().Price, "");
@@ -433,7 +442,9 @@
     // average price comes from the reply's own tag 113, shown as it was sent and not padded to two
     // decimals.
     receive(frameOf("1=2;2=20;" + kAccount + "6=I;9=K5;104=N5;12=T;13=CL;14=2;24=Y;19=20240102;113=S71.5;"));
-    auto report = asMap(texts("report").back());
+    const auto reports = texts("report");
+    ASSERT_FALSE(reports.empty()) << "the foreign reply gave no report text";
+    auto report = asMap(reports.back());
     EXPECT_EQ(report["ReportFlag"], "2");
     EXPECT_EQ(report["aprice"], "71.5");
     EXPECT_EQ(report["valid"], "N");
@@ -643,7 +654,9 @@
     receive(frameOf("1=1;2=3;" + kAccount + "6=I;195=SER9;12=C;13=2330;14=1;24=H;19=20240102;20=1;"));
     // The error names its order by the serial in tag 195, the one identifier the held order has.
     receive(frameOf("1=8;2=7;4=B1;5=A1;195=SER9;261=7;26=No cash;"));
-    const auto& e = *client->orderBook().entries().front();
+    const auto& e = only();
+    // The new order's own row is read below.
+    ASSERT_FALSE(e.Actions.empty());
     EXPECT_EQ(e.Main.Status, 'E');
     EXPECT_EQ(e.Main.Msg, "No cash");
     ASSERT_EQ(e.Errors.size(), 1u);
@@ -727,6 +740,7 @@
 
 TEST_F(BookTest, OrderTextsTakeValidityFromTheMarketsExchangeState) {
     receive(frameOf(kNew));
+    ASSERT_FALSE(texts("report").empty());
     EXPECT_EQ(asMap(texts("report").back())["valid"], "N") << "no state of the market yet";
 
     receive(frameOf("1=21;2=1;51=1;32=1;12=C;42=1;21=20240102;109=ALL;"));
